The phong surface always takes the first picture of "textureMesh" and "textureMeshBumpHeight", even when a script lists several. Let scripts choose, or cycle through, pictures with optional int variables "textureMeshIndex" and "textureMeshBumpHeightIndex". Scripts without them must look as they do today.

A texture variable holds a list of names, and getText takes an index into that list. readPhongSurface passes the literal 0 for both the colour map and the bump map, so any further pictures in either variable are unreachable. An author who wants a mesh to change its skin over time has no way to say so, although the script runs every frame and could easily compute a number. readPhongSurface is the right place for this, because basicmesh, motion, curvex, meshi and twist all get their surface through it and gain the choice without any change of their own.

The index variables have to be optional. A getter that finds no variable ends the program, so calling readInt directly would break every script that lacks the new names. I therefore ask findVariable first and fall back to element 0. I keep one index per map, because the two lists can differ in length, and an author may want to change the colour while the bumps stay. PhongSurface keeps its fields, since it only needs the chosen name.

An index at or past the count also ends the program in getText, which would be harsh for a counter that simply increases. I wrap the index by the size of the variable's textures list instead. With three pictures in "textureMesh" and "textureMeshIndex" at 4, the present code binds the first picture, while the new code reads element 1, the second. At -1 the remainder is -1, so I add the count and get element 2, the last. Without the index variable, the result is 0 in both cases.

If the map variable is missing or has an empty textures list, I pass 0 as before, so getText handles that case exactly as it does now. An index variable that is not an int leaves readInt at its preset of 0, which selects the first picture. A script that already declares one of the two new names as an int for its own purposes may change its picture. Tests should pin down the absent index, 4 and -1 on a three-picture list, and different indices for the two maps.

@@ -17,6 +17,19 @@
 #include "render/targets.h"
 #include "script/script.h"
 
+// The element of texture variable name to use: the value of the int variable indexName where the
+// script declares one, else the first. The value wraps round the list in both directions, so a
+// script can cycle through its pictures with a plain counter.
+static int chosenTexture(const ScriptContext& script, const std::string& name, const std::string& indexName) {
+  if (!findVariable(script, indexName)) return 0;
+  const Variable* texture = findVariable(script, name);
+  // getText deals with a missing variable and with one that has no list.
+  if (!texture || texture->textures.empty()) return 0;
+  const int count = static_cast<int>(texture->textures.size());
+  const int index = readInt(script, indexName) % count;
+  return index < 0 ? index + count : index;
+}
+
 PhongSurface readPhongSurface(const ScriptContext& script) {
   PhongSurface s;
   getFloats(script, "meshSpec", gpu.phongSpecular);
@@ -30,8 +43,10 @@
   s.texScale[3] = 0.0f;
   getFloats(script, "meshColor", s.colour);
   s.colour[3] = 1.0f;
-  getText(script, "textureMesh", &s.colourMap, 0);
-  getText(script, "textureMeshBumpHeight", &s.bumpMap, 0);
+  const int colourIndex = chosenTexture(script, "textureMesh", "textureMeshIndex");
+  getText(script, "textureMesh", &s.colourMap, colourIndex);
+  const int bumpIndex = chosenTexture(script, "textureMeshBumpHeight", "textureMeshBumpHeightIndex");
+  getText(script, "textureMeshBumpHeight", &s.bumpMap, bumpIndex);
   return s;
 }
 
